The tests of the framework dialog run it only modally and end it only through OK, Enter or Escape. Nothing covers a modeless dialog, a modal run ended from code with its own result, or a user who takes back a unit or radio choice before accepting. The second run of a reused dialog also never checks which text was accepted, so a stale or wrong result would pass. Please cover these cases, including what is logged, what is accepted and whether the window is gone afterwards, so that a regression in any of them shows up here.

`TDialog` has two ways to run. `Execute` runs it modally and returns the value it closed with, and `Create` makes it modeless. Its `CloseWindow` promises something different for each: it ends a modal run with a value, or destroys a modeless window. The existing tests go through `Execute`, with a queued script acting as the user, so the modeless half of that contract is unguarded.

The second gap is in the test that reuses a dialog. Its last script sets the name to "again" and clicks OK, and then the test compares the return value, the event log and the owner. It never looks at `accepted`. If the second run read a combo box or radio button left over from the first run, the log could still be `setup`, `setup`, `can close`, and the test would pass.

Take that run as an example. Under the present lines a result of `again/s/part` goes unnoticed, because no line compares it. With the new check the run has to give `again/ms/whole`: the script touches only the name, so the unit and the radio group must stand at the defaults that the dialog's setup presumably gives them on each run. I place this check before the log comparison, next to the `Execute` call whose result it describes.

The third gap is a choice that is taken back. The comment above the response table says that a click on Whole would leave no event, which is a claim in the conditional with no test behind it. I want a run that really clicks Whole, and then the comment can state the behaviour as fact.

For that run I set the name to "back" and choose combo items 1, 0 and 0, pumping after each. `ChooseItem` is documented to send the selection change only when the selection changes, so the first two choices should log `unit 1` and `unit 0`, and the third should log nothing. I compare the log right there, because a stray third notification is easier to diagnose before the radio clicks add their own events.

The radio group then goes both ways. A click on Part must leave Part checked and Whole clear, and a click on Whole must reverse that. I read the state from the controls with `BM_GETCHECK` rather than through the OWL children, so that a child bound to the wrong control cannot confirm itself. Enter then closes the dialog, and the accepted text should be `back/ms/whole`, with a single `part` in the log and no entry for Whole.

Ending a modal run from code is a small case but a distinct one. The script calls `CloseWindow(77)`. I pick 77 because it is neither `IDOK` nor `IDCANCEL`, so a run that falls back to a standard result cannot pass by accident. `Execute` has to return 77, the log has to hold `setup` alone, and `accepted` has to stay empty, because `CloseWindow` is the closing step itself and not a request that `CanClose` may refuse.

The modeless tests need no script, since `Create` returns while the dialog is still open. The test body acts as the user and pumps the desktop itself. Before touching any control I check that the window exists, that `IsModal` is false, that the owner is the frame and that the frame is still enabled. The last check matters because a modeless dialog must leave its owner usable.

In the OK case the first click must be refused, since the name is empty, and the window must survive it. After that the test types "tool", chooses item 1 and clicks Part. The log should then read `setup`, `refused`, `unit 1`, `part`. A second click on OK should give `tool/s/part`, add `can close`, and leave neither a live window nor a handle in the object. This follows the same path as the modal OK test, so a difference between the two modes points at the mode itself.

I avoid Enter and Escape in the modeless tests. Keyboard navigation of a modeless dialog depends on the application's message filter, and these tests install none, so key presses would test the missing filter rather than `TDialog`. Clicking the buttons reaches OK and Cancel without it. The modeless Cancel test checks that the window goes away with only `setup` logged and that the frame is still there.

The first modal test already clicks OK by message and then pumps the desktop, and the modeless tests need exactly that pair several times. I put it in a small free function, `ClickButton`, ahead of the dialog class. It can then be called from a script lambda without capturing the fixture, and the first test uses it too. It sends the same `BM_CLICK` and runs the same pump, so the behaviour of that test does not change.

I leave the click in the second run of the reuse test as a plain `SendMessageW`. That click ends the dialog while its script is still running, and the modal loop takes care of what remains. Pumping there would add a step between the close and the end of the loop that the test has no reason to introduce. For the same reason the new modal choices test finishes with Enter, as the first test does.

While I am in the first test I also tighten its opening. The script now captures the dialog and checks that `IsModal` is true and that the object's handle is the window the script received. After the refused OK it checks that `accepted` is still empty. Together with the modeless check this pins `IsModal` in both states, and no existing check is dropped or loosened.

The comment at the top of the file describes what the tests cover, so it has to mention both ways of running the dialog and that `CloseWindow` closes at once. One thing I deliberately leave out is creating the same object modeless a second time. The reuse test covers repeated modal runs, but the declarations I am relying on do not spell out a repeated `Create`, so that would need checking first.

@@ -1,6 +1,8 @@
 // A framework dialog over a template: its children bound to the template's
 // controls at WM_INITDIALOG, child notifications through the response table,
-// OK held back by CanClose and Cancel closing at once.
+// OK held back by CanClose, Cancel and CloseWindow closing at once. The dialog
+// is run modally by Execute, with a script acting as the user, and made
+// modeless by Create, with the test itself acting on the open dialog.
 
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
         {u"Button", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 105, 80, 50, 14},
     };
     return t.Build();
+}
+
+// Clicks a button of the dialog by message and dispatches what the click leaves queued. A modeless
+// dialog may be gone afterwards.
+void ClickButton(HWND dialog, int id) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    user::Desktop::Current().Pump();
 }
 
 // Logs each hook and notification in the order it arrives, so a test can compare the whole
@@ -91,7 +100,7 @@
     DECLARE_RESPONSE_TABLE(ChooseDialog);
 };
 
-// Whole has no entry, so a click on it would leave no event.
+// Whole has no entry, so a click on it leaves no event.
 DEFINE_RESPONSE_TABLE1(ChooseDialog, OWL::TDialog)
 EV_CBN_SELCHANGE(kUnit, UnitChanged), EV_BN_CLICKED(kPart, PartClicked), END_RESPONSE_TABLE;
 
@@ -111,9 +120,11 @@
     ChooseDialog dialog(&frame);
     // The script is queued before Execute, which blocks until the dialog ends; the script then
     // drives the open dialog from inside.
-    Scripts().Script([](HWND hwnd) {
-        SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0); // refused: no name yet
-        user::Desktop::Current().Pump();
+    Scripts().Script([&dialog](HWND hwnd) {
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialog.GetHandle(), hwnd);
+        ClickButton(hwnd, IDOK); // refused: no name yet
+        EXPECT_TRUE(dialog.accepted.empty());
         EXPECT_TRUE(IsWindowVisible(hwnd));
         SetFocus(GetDlgItem(hwnd, kName));
         user::TypeText(u"loop");
@@ -131,6 +142,35 @@
     EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
+TEST_F(OwlDialog, ChoicesTakenBackLeaveTheLastOnesAccepted) {
+    ChooseDialog dialog(&frame);
+    Scripts().Script([&dialog](HWND hwnd) {
+        const auto checked = [hwnd](int id) {
+            return static_cast<UINT>(SendMessageW(GetDlgItem(hwnd, id), BM_GETCHECK, 0, 0)) ==
+                   OWL::BF_CHECKED;
+        };
+        SetDlgItemTextW(hwnd, kName, u"back");
+        // The last choice is the item already selected: nothing changes and nothing is logged.
+        for (const int index : {1, 0, 0}) {
+            user::ChooseItem(GetDlgItem(hwnd, kUnit), index);
+            user::Desktop::Current().Pump();
+        }
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"setup", "unit 1", "unit 0"}));
+        user::Click(GetDlgItem(hwnd, kPart), {3, 3});
+        user::Desktop::Current().Pump();
+        EXPECT_TRUE(checked(kPart));
+        EXPECT_FALSE(checked(kWhole));
+        user::Click(GetDlgItem(hwnd, kWhole), {3, 3});
+        user::Desktop::Current().Pump();
+        EXPECT_FALSE(checked(kPart));
+        EXPECT_TRUE(checked(kWhole));
+        user::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.accepted, u"back/ms/whole");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"setup", "unit 1", "unit 0", "part", "can close"}));
+}
+
 TEST_F(OwlDialog, CancelClosesWithoutAskingAndTheDialogRunsAgain) {
     ChooseDialog dialog(&frame);
     // The name is empty here, yet no "refused" is logged: Escape ends the dialog as IDCANCEL
@@ -144,9 +184,55 @@
         SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
+    // The script sets the name alone; the rest is what the second setup chose in the new controls.
+    EXPECT_EQ(dialog.accepted, u"again/ms/whole");
     // One "setup" for each Execute, and one "can close" from the second run alone.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"setup", "setup", "can close"}));
     EXPECT_EQ(Scripts().Shown().at(0).owner, frame.GetHandle());
 }
 
+TEST_F(OwlDialog, CloseWindowEndsAModalRunWithItsValueWithoutAsking) {
+    ChooseDialog dialog(&frame);
+    // Neither IDOK nor IDCANCEL, so no standard way of closing gives it.
+    Scripts().Script([&dialog](HWND) { dialog.CloseWindow(77); });
+    EXPECT_EQ(dialog.Execute(), 77);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"setup"}));
+    EXPECT_TRUE(dialog.accepted.empty());
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+TEST_F(OwlDialog, ModelessOkWaitsForCanCloseThenDestroysTheDialog) {
+    ChooseDialog dialog(&frame);
+    // Create returns with the dialog open, so the test acts on it without a script.
+    ASSERT_TRUE(dialog.Create());
+    const HWND hwnd = dialog.GetHandle();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(GetParent(hwnd), frame.GetHandle());
+    EXPECT_TRUE(IsWindowEnabled(frame.GetHandle()));
+    ClickButton(hwnd, IDOK); // refused: no name yet
+    ASSERT_TRUE(IsWindow(hwnd));
+    SetFocus(GetDlgItem(hwnd, kName));
+    user::TypeText(u"tool");
+    user::ChooseItem(GetDlgItem(hwnd, kUnit), 1);
+    user::Click(GetDlgItem(hwnd, kPart), {3, 3});
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"setup", "refused", "unit 1", "part"}));
+    ClickButton(hwnd, IDOK);
+    EXPECT_EQ(dialog.accepted, u"tool/s/part");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"setup", "refused", "unit 1", "part", "can close"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+TEST_F(OwlDialog, ModelessCancelDestroysTheDialogWithoutAsking) {
+    ChooseDialog dialog(&frame);
+    ASSERT_TRUE(dialog.Create());
+    const HWND hwnd = dialog.GetHandle();
+    ClickButton(hwnd, IDCANCEL);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(frame.GetHandle()));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"setup"}));
+}
+
 } // namespace
